The sidebar drop tests use a stand-in reader that answers while `performDrop` is still running. `SidebarDropDelegate` promises something else: a drop that reads its data is taken at once and acts when the data arrives, possibly later on the main loop. The tests therefore cannot tell "taken" from "done", and they miss whatever goes wrong in between.

Make the stand-in's data arrive after the drop has returned. Check the sidebar before and after arrival, for refused payloads too. Also cover two item drops waiting together, and a window that closes before an item or a link arrives.

The stand-in reader records each read in `reads`, looks the type up in `offered`, and calls `reply` on the spot. It passes `std::nullopt` when the type is missing or the payload is over the limit, and the payload otherwise. By the time `performDrop` returns `true`, the reply has already run to its end. That is one timing the `Reader` contract permits, but it is the easy one, because the contract also says the reply may come later, on the main loop.

The header makes two separate promises about such a drop: it is taken at once, and it acts when the data arrives. With an inline reply these collapse into one moment, so no check in the tests can separate them. A delegate whose reply callback refers to a local variable of `performDrop` would pass every check here and fail as soon as a toolkit answers one turn later. I count this as a bug in the stand-in's logic, not as a missing nicety.

The loops over refused payloads have a related weakness. They assert that each drop is taken, and only after the loop do they look at the sidebar. Nothing in the loop shows that a read took place for that payload, so a drop that returned `true` without asking for data would look the same as one whose data was read and refused. When the final check fails, it also does not say which payload caused the failure.

The fix belongs in the reader. It still records the read and still decides at that moment which payload it will hand over, including the comparison with the limit. Instead of calling `reply`, it stores a small closure in `replies`, and the test sends whatever is stored by calling `deliver`. Copying the payload when the read is asked for matters, because the tests overwrite the same key in `offered` from one drop to the next, and each waiting reply has to keep its own text.

`deliver` returns the number of replies it sent. This turns a silent assumption into a check: after a single drop that reads, the number has to be 1, and a drop that never asked for its data gives 0 and fails. `deliver` also swaps the stored replies into a local vector before running them, so a reply that led to another read would not change the vector being walked.

I considered keeping the inline reader and adding a second, delayed one for a single new test. That would leave the existing payload cases on the weaker timing, and they are the ones that need the stronger one. I also considered the fixture's scheduler, since the real reply arrives through the main loop. It would add machinery without adding meaning, because the tests only need to choose the moment of arrival, and a direct call does that plainly.

Take the well-formed payload that names `tabs[1]`, dropped at the top of the loose tabs. Under the present reader the tab has moved before `performDrop` returns, so the only order the test can see is b, a, c. Under the new reader the order right after the drop is still a, b, c. `deliver()` then gives 1, and only after that does the order become b, a, c. Both halves of the promise are pinned down.

Take the payload of `1 << 20` spaces as a refused case. That is 1048576 bytes against a `largestItem` of 4096, so today the reader answers `std::nullopt` inline, and the test learns only that the drop was taken. With the new reader the same `std::nullopt` waits in `replies`, `deliver()` has to give 1, and the order is compared inside the loop. The trace prints the payload's size, which differs for the three payloads and is readable even for the one that is not UTF-8. The refused links get the same treatment, with the refused text as the message.

Once replies can wait, two drops can wait together. A new case drops `tabs[1]` and then `tabs[2]` at the top of the loose tabs before either payload arrives. The order has to be unchanged until `deliver()` gives 2. The first reply then puts the second tab on top, and the second reply puts the third tab above it, so the tabs end up fully reversed. If the delegate kept only one pending drop, or shared state between them, this order would not come out.

The other state that inline replies cannot reach is a window that closes between the drop and the data. `WindowState` documents that its operations do nothing once the window is closed, so a late item must not move a tab and a late link must not open one. I check the item in a case of its own, and I put the link at the end of the link test, where a valid uri-list is already on offer. The link case expects the four loose entries to stay four. The fixture still holds the window at that point, so the check concerns the closed state and not an expired pointer.

I keep the existing assertions as they are. The first comparison of the order in the foreign item test now runs before the reply arrives, so I repeat it afterwards against the order taken at that point, and `reads` still has to hold exactly one entry. The dropped link gets the same pair of checks: three entries before its data arrives, four afterwards, with the address still stripped of its credentials.

The comment above `offered` described only the payloads and the reads, so it now mentions the waiting replies as well. No product code has to change, because the new expectations follow from what the delegate and the window already promise. The one thing I infer is that the delegate settles the target at the drop and not at arrival. That is probably so, and I do not assert it, because the target stays the same while a reply waits in these cases.

@@ -23,19 +23,32 @@
     SidebarDropDelegate delegate { window, [](auto& target) { return target.kind != SidebarDropTarget::Kind::space; },
         [this](auto point) { pointers.push_back(point); }, [this](auto, auto) { return nextTarget; }, session };
 
-    // The payloads another process offers, by type; the reads asked for.
+    // The payloads another process offers, by type; the reads asked for; the
+    // replies still to come, which arrive only when the test delivers them.
     std::map<std::string, std::string> offered;
     std::vector<std::pair<std::string, size_t>> reads;
+    std::vector<std::function<void()>> replies;
     SidebarDropDelegate::Reader reader()
     {
         return [this](const char* type, size_t limit, auto reply) {
             reads.emplace_back(type, limit);
+            std::optional<std::string> payload;
             auto found = offered.find(type);
-            if (found == offered.end() || found->second.size() > limit)
-                reply(std::nullopt);
-            else
-                reply(found->second);
+            if (found != offered.end() && found->second.size() <= limit)
+                payload = found->second;
+            replies.push_back([reply, payload] { reply(payload); });
         };
+    }
+
+    // Sends the waiting replies, in the order of their reads, and gives how
+    // many there were.
+    size_t deliver()
+    {
+        std::vector<std::function<void()>> arrived;
+        arrived.swap(replies);
+        for (auto& reply : arrived)
+            reply();
+        return arrived.size();
     }
 
     std::vector<std::string> looseHosts()
@@ -90,12 +103,18 @@
     offered[SidebarDragItem::mimeType] = SidebarDragItem { SidebarDragged::entry(Uuid::random()) }.json();
     EXPECT_TRUE(delegate.performDrop({ 0, 0 }, foreignItem, reader()));
     EXPECT_EQ(looseHosts(), (std::vector<std::string> { "a.example", "b.example", "c.example" }));
+    auto untouched = looseHosts();
+    EXPECT_EQ(deliver(), 1u);
+    EXPECT_EQ(looseHosts(), untouched);
     ASSERT_EQ(reads.size(), 1u);
     EXPECT_EQ(reads[0], std::pair(std::string(SidebarDragItem::mimeType), SidebarDragItem::largestItem));
 
     for (auto payload : { std::string(1 << 20, ' '), std::string("{\"dragged\":{}}"), std::string("\xff\xfe") }) {
+        SCOPED_TRACE(payload.size());
         offered[SidebarDragItem::mimeType] = payload;
         EXPECT_TRUE(delegate.performDrop({ 0, 0 }, foreignItem, reader()));
+        EXPECT_EQ(deliver(), 1u);
+        EXPECT_EQ(looseHosts(), untouched);
     }
     EXPECT_EQ(looseHosts(), (std::vector<std::string> { "a.example", "b.example", "c.example" }));
 
@@ -103,7 +122,37 @@
     // two of our windows would.
     offered[SidebarDragItem::mimeType] = SidebarDragItem { SidebarDragged::entry(tabs[1]->id()) }.json();
     EXPECT_TRUE(delegate.performDrop({ 0, 0 }, foreignItem, reader()));
+    EXPECT_EQ(looseHosts(), untouched); // taken, but its data is still to come
+    EXPECT_EQ(deliver(), 1u);
     EXPECT_EQ(looseHosts(), (std::vector<std::string> { "b.example", "a.example", "c.example" }));
+}
+
+// Two drops may wait for their data at once: each moves the item of its own
+// payload, in the order the payloads arrive.
+TEST_F(SidebarDropDelegateTest, DropsWaitingTogetherEachMoveTheirOwnItem)
+{
+    auto untouched = looseHosts();
+    nextTarget = SidebarDropTarget::todayTop(space);
+    for (auto& tab : { tabs[1], tabs[2] }) {
+        offered[SidebarDragItem::mimeType] = SidebarDragItem { SidebarDragged::entry(tab->id()) }.json();
+        EXPECT_TRUE(delegate.performDrop({ 0, 0 }, foreignItem, reader()));
+    }
+    EXPECT_EQ(looseHosts(), untouched);
+
+    EXPECT_EQ(deliver(), 2u);
+    EXPECT_EQ(looseHosts(), (std::vector<std::string> { hostOf(tabs[2]), hostOf(tabs[1]), hostOf(tabs[0]) }));
+}
+
+TEST_F(SidebarDropDelegateTest, AnItemArrivingAfterTheWindowClosedMovesNothing)
+{
+    auto untouched = looseHosts();
+    nextTarget = SidebarDropTarget::todayTop(space);
+    offered[SidebarDragItem::mimeType] = SidebarDragItem { SidebarDragged::entry(tabs[1]->id()) }.json();
+    EXPECT_TRUE(delegate.performDrop({ 0, 0 }, foreignItem, reader()));
+
+    window->markClosed();
+    EXPECT_EQ(deliver(), 1u);
+    EXPECT_EQ(looseHosts(), untouched);
 }
 
 TEST_F(SidebarDropDelegateTest, ADroppedLinkOpensOnlyAWebAddressWithoutCredentials)
@@ -116,15 +165,25 @@
     for (auto refused : { "javascript:alert(1)\r\n", "file:///etc/passwd\r\n", "mailto:a@127.0.0.1\r\n" }) {
         offered[SidebarDragItem::uriListType] = refused;
         EXPECT_TRUE(delegate.performDrop({ 0, 0 }, foreignLink, reader())) << refused;
+        EXPECT_EQ(deliver(), 1u) << refused;
+        EXPECT_EQ(store->looseEntries(space).size(), 3u) << refused;
     }
     EXPECT_EQ(store->looseEntries(space).size(), 3u);
 
     offered[SidebarDragItem::uriListType] = "# a comment\r\nhttps://u:p@127.0.0.1:8443/x\r\n";
     EXPECT_TRUE(delegate.performDrop({ 0, 0 }, foreignLink, reader()));
+    EXPECT_EQ(store->looseEntries(space).size(), 3u); // taken, but its data is still to come
+    EXPECT_EQ(deliver(), 1u);
     auto loose = store->looseEntries(space);
     ASSERT_EQ(loose.size(), 4u);
     EXPECT_EQ(store->tab(*loose[3])->url()->string(), "https://127.0.0.1:8443/x");
     EXPECT_EQ(reads.back(), std::pair(std::string(SidebarDragItem::uriListType), SidebarDragItem::largestUriList));
+
+    // The same link arriving after the window closed opens nothing.
+    EXPECT_TRUE(delegate.performDrop({ 0, 0 }, foreignLink, reader()));
+    window->markClosed();
+    EXPECT_EQ(deliver(), 1u);
+    EXPECT_EQ(store->looseEntries(space).size(), 4u);
 }
 
 TEST_F(SidebarDropDelegateTest, LeavingOrFindingNoPlaceClearsOnlyThisAreasHover)
